traceFromColumns insists on a receive time for each entry, although a trace may hold frames whose receive time is not known. A caller who has timestamps and play times but no receive times must therefore invent a whole column of negative numbers, or the call fails with "No trace made: the columns differ in size". Let such a caller pass an empty receive-time column instead, and get a trace in which every frame's receive time reads as -1, not known. A receive-time column that has entries but differs in size from the others must still be refused with today's message.

traceFromColumns begins by comparing the sizes of its three columns, and any difference ends the call with "No trace made: the columns differ in size" under ErrorCode::invalidArgument. An empty rcvTime beside two filled columns is treated like a column that lost an entry by mistake. The caller has no direct way to say that receive times simply do not exist for this data.

The trace format itself has no such difficulty. A negative rcvTime in a TraceFrame means that the receive time is not known, and the validation compares a receive time with the play time only when it is zero or more. A file can therefore describe frames without receive times, and so can a caller who fills a column with -1. What is missing is a direct way to say it, so that callers need not know the convention and allocate a column just to satisfy the size check.

I let an empty rcvTime span carry that meaning. The signature stays as it is, so existing calls compile unchanged, and a call whose three columns agree in size builds the same entries as before. A separate overload without the column would need a new public declaration, which is more than this need justifies. Spreading a one-element column over all entries would also be possible, but it would hide real mistakes, because a column of one value looks very much like a truncated one.

I do not extend the same freedom to the other two columns. Play times are what the validation orders the entries by, so a trace without them has no play-out order to check. Timestamps may be -1 for single frames, but the mapping skips entries without a timestamp, so a trace that lacks them altogether could not map anything. Receive times are different: they serve a plausibility check, and the frames remain usable without them.

Two pieces of code have to agree on the new rule: the size check, which must let the empty column through, and the code that fills the entries, which must then not index it. Today the check is an inline comparison and the filling happens in a loop further down. I put both into a small struct, GivenColumns, with agreeInSize and entryAt next to each other. Whoever changes one of them later then sees the other, and rcvTime[k] is read in a single place that tests for emptiness first.

The stored value is -1, named kUnknownRcvTime. Any negative number would pass the validation, but a fixed one makes the result predictable for callers who compare frames or columns. I set it explicitly, because the default of TraceEntry::rcvTime is 0, which is a real receive time. Leaving the field at its default would claim that every frame arrived at 0 ms, and an entry would then go through a check against the play time that it could never fail.

Take rtpTs {0, 20, 40}, playTime {10, 30, 50} and an empty rcvTime. Under the present lines the sizes are 3 and 0, the first comparison is true, and the caller gets the size message and an empty optional. Under the new lines agreeInSize returns true, three entries are stored with the line numbers 1 to 3 and a receive time of -1, and the validation accepts them, since the play times and timestamps rise. The trace has three frames, and rcvTime() on it gives -1, -1, -1, because the accessor's column is copied from the stored entries.

With the same timestamps and play times but rcvTime {5, 25}, the sizes are 3 and 2. The present check refuses this, and agreeInSize refuses it too, because the column is neither empty nor of size 3. The message and its code are the same as now. Columns rtpTs and playTime that differ from each other are also still refused, whether or not receive times are given, since that comparison does not depend on rcvTime.

Two cases with few entries deserve a look. When all three columns are empty, the sizes agree today and they agree afterwards, so the call still reaches "jbmTraceFile not valid, contains too few entries". When rtpTs and playTime hold two entries and rcvTime is empty, the outcome does change: it is a size mismatch with invalidArgument today, and becomes the too-few-entries message with invalidTrace. That follows from the new meaning, because the arguments are now well formed and it is the trace that is too short.

There is a cost. A caller who leaves rcvTime empty by accident no longer hears about it, and the check that no frame is played before it was received does not apply to that trace. I accept this, because an empty column is a far clearer statement than a short one, and because the result shows -1 throughout rather than plausible numbers. The comments beside the function and beside the validateTrace call state this consequence.

Some things around this still have to be checked. The comment at the public declaration says that the columns are of one size, so it should gain a sentence about the empty receive-time column. Code that summarises receive times probably copes with a trace in which none is known, since a file can already produce one, but I would confirm that with reportSummary. An existing test that passes an empty receive-time column and expects the size message would contradict the request; the tests I know of for bad arguments use a filled one.

A test should build a trace from the three-entry example with an empty rcvTime and expect success, no messages, -1 from both frame(k).rcvTime and the rcvTime() column, and the timestamps and play times as given. It should compare that trace with one built from an explicit column of -1, because the two ought to be equal frame by frame. A second case should keep rcvTime {5, 25} failing with the size message and invalidArgument. A third should give two entries without receive times and expect invalidTrace, so that the changed code for short input is pinned down on purpose.

@@ -4,7 +4,8 @@
  * has passed, so a failure leaves no half-built trace with the caller. The frames are stored as
  * whole records; the column views are copied out of them on first use, once for all threads, and
  * stay in the State. Each builder installs the caller's sink before the work whose messages it
- * must carry.
+ * must carry. Of the three columns, the receive times may be left out: the frames of such a trace
+ * hold theirs as not known.
  */
 #include "trace_data.hpp"
 
@@ -56,6 +57,37 @@
   }
   void otherLine(std::string_view line, std::int64_t number) { text.otherLine(line, number); }
   void dataEnded(LineReader& reader, std::int64_t lineCounter) { text.dataEnded(reader, lineCounter); }
+};
+
+// The receive time stored for an entry that comes without one. Any negative value means "not
+// known" and is exempt from the validation's check against the play time; a fixed one lets callers
+// know what they will read. The default of TraceEntry, 0, would be a real receive time.
+constexpr std::int32_t kUnknownRcvTime = -1;
+
+// The columns that one call of traceFromColumns was given, read as entries. What an empty rcvTime
+// means is settled here alone: agreeInSize lets it pass, and entryAt then does not index it.
+struct GivenColumns {
+  std::span<const std::int64_t> rtpTs;
+  std::span<const std::int32_t> rcvTime;  // empty: no receive time is known
+  std::span<const double> playTime;
+
+  // Whether one index serves every column that was given.
+  bool agreeInSize() const {
+    if (playTime.size() != rtpTs.size()) return false;
+    return rcvTime.empty() || rcvTime.size() == rtpTs.size();
+  }
+
+  // Entry k, counted from 0, of columns that agree in size (k below the size of rtpTs).
+  TraceEntry entryAt(std::size_t k) const {
+    // The fields that no column can give, col1Value and col5Flag, keep their defaults.
+    TraceEntry entry;
+    // Gives the validation's messages a number to show where a file would have its line.
+    entry.lineNumber = static_cast<std::int64_t>(k + 1);
+    entry.rtpTs = rtpTs[k];
+    entry.rcvTime = rcvTime.empty() ? kUnknownRcvTime : rcvTime[k];
+    entry.playTime = playTime[k];
+    return entry;
+  }
 };
 
 // The fields side by side, once: the stored frames are records in chunks, which no
@@ -92,6 +124,8 @@
   return state_->rtpTs;
 }
 
+// As long as the other columns even for a trace made without receive times: it then holds
+// kUnknownRcvTime for each frame.
 std::span<const std::int32_t> TraceData::rcvTime() const {
   layOutColumns(*state_);
   return state_->rcvTime;
@@ -139,12 +173,17 @@
                          });
 }
 
+// An empty rcvTime says that the receive times are not known: every frame then gets
+// kUnknownRcvTime, as if the caller had passed a column full of it, and no frame is checked for
+// being played before it was received.
 std::optional<TraceData> traceFromColumns(std::span<const std::int64_t> rtpTs, std::span<const std::int32_t> rcvTime,
                                           std::span<const double> playTime, const MessageSink& sink) {
-  // Checked before anything is indexed, since the loops below use one index for all three columns.
-  // The scope lives only in this block, which gives bad arguments their own code, apart from the
-  // invalidTrace used further down.
-  if (rtpTs.size() != rcvTime.size() || playTime.size() != rtpTs.size()) {
+  const GivenColumns columns{rtpTs, rcvTime, playTime};
+  // Checked before anything is indexed, since the loops below use one index for every column that
+  // was given. A receive-time column with entries, but too few or too many, is still a mistake of
+  // the caller's. The scope lives only in this block, which gives bad arguments their own code,
+  // apart from the invalidTrace used further down.
+  if (!columns.agreeInSize()) {
     const SinkScope scope(sink, ErrorCode::invalidArgument);
     writeFixedMessage("No trace made: the columns differ in size");
     return std::nullopt;
@@ -163,14 +202,7 @@
   return failingOnMemory("Out of memory building the trace", {}, std::optional<TraceData>(), [&]() -> std::optional<TraceData> {
     auto state = std::make_unique<TraceData::State>();
     for (std::size_t k = 0; k < rtpTs.size(); ++k) {
-      // Only the fields that have a column are set; the others keep their defaults.
-      TraceEntry entry;
-      // Gives the validation's messages a number to show where a file would have its line.
-      entry.lineNumber = static_cast<std::int64_t>(k + 1);
-      entry.rtpTs = rtpTs[k];
-      entry.rcvTime = rcvTime[k];
-      entry.playTime = playTime[k];
-      state->trace.entries.push_back(entry);
+      state->trace.entries.push_back(columns.entryAt(k));
     }
     // As a file of these entries: at most two are too few, then the validation's verdict.
     if (state->trace.entries.size() <= 2) {
@@ -179,7 +211,8 @@
     }
     // Works on the stored entries in place, unwrapping their timestamps and counting the
     // wrap-arounds, so it must come after the last entry is added and before the trace is handed
-    // out.
+    // out. Without receive times it judges the play times and the timestamps alone, since a
+    // negative receive time is exempt from its check.
     if (!validateTrace(state->trace)) return std::nullopt;
     return TraceDataAccess::make(std::move(state));
   });
